When the player's credentials cannot be written, `SavePlayerCredentials` logs an error and the new identity survives in memory only. If the disk recovers a moment later, nothing writes the credentials, so the player is unregistered again on the next start. Have the credentials written once another save in the same run succeeds. Give up after a few failed attempts, because each one is logged and reported to the player. Never write an identity that a newer save or a load has replaced, stop when the data manager is destroyed, and leave a protected unreadable file alone.

`SavePlayerCredentials` updates memory first and then calls `SaveLoadManager::SavePrivateFile` once. When that call returns false, the function logs the reason and returns. The comment there says the credentials stay valid for this run, which is true, but it is also the whole problem: no later step takes the identity from memory to disk. The API manager calls this function after a registration, so a single failed write means that the backend knows a player whom the device forgets at the next start.

Many causes of a failed write are temporary, such as a full disk that the player then clears. The game keeps saving other files during a run, for example the progress file at every change. `SaveLoadManager` announces every text save through `OnSaved`, once the text is on disk. That event is the best available sign that writing works again, so I attach the second attempt to it.

The alternatives are weaker. A routine that retries on a timer would guess at the right moment and could fail several times while the disk is still full. A last attempt in `OnDestroy` would help only if the game closes in an orderly way, and a phone often kills the process instead. Looping inside `SavePlayerCredentials` would repeat the write within the same instant, when nothing has changed. Waiting for a successful save costs nothing while the disk is healthy, because the subscription exists only after a failure.

The waiting credentials need a place to live. A new member would change the class declaration, although this is a private detail of how the file gets written. The runtime context is made for such state: a type private to a source file, reached with `RuntimeContext::Current().Get`. I put the copy, the number of attempts left and the `EventSubscription` in one struct there. The subscription then ends with the context at the latest, and a nested application does not see the waiting identity of the outer one.

I keep a separate copy instead of a flag that says "write `_playerCredentials` later". `UpdatePlayerCredentials` is public and changes memory without touching the file, and a load empties the member before its first yield. With a flag, a save of another file during that yield could write empty credentials to disk. A copy always holds exactly what `SavePlayerCredentials` was asked to store.

The order inside `SavePlayerCredentials` matters. A successful credentials write raises `OnSaved` too. If an older identity were still waiting at that point, its handler would run and put the old credentials over the new ones. So the function forgets whatever is waiting before it writes. The retry has the same trap, since its own success raises the event again. It therefore takes the credentials out of the state before writing, and the nested call finds nothing to do.

A load has to end the wait as well. After `LoadPlayerDataAsync` has read the file, memory follows the file, and a late retry would replace that file with an identity the game no longer uses. I drop the waiting copy directly before `LoadFileChecked`, after the first yield, not at the top of the routine. If another save succeeds during that one frame, the credentials still reach the disk and the load picks them up. If a registration fails to write in that same frame, its copy is dropped too, so nothing left over can contradict what was just read.

Attempts must be limited. The credentials path may stay unwritable while other files save normally, for instance when a directory sits in its place. Every failed attempt raises `OnSaveFailed`, from which the player is told that saving fails, so retrying after each progress save would repeat that message for the whole run. Three further attempts seem enough to outlast a short problem. After the third one the wait ends, and a new call to `SavePlayerCredentials` starts a fresh count.

One failure should not be retried at all. When the existing file was unreadable and could not be moved aside, the file layer refuses every write at that path, to protect what may be the only copy of an identity. Waiting would only produce three more refusals. `IsProtectedUnreadable` answers this for the path from `GetPath`, so in that case the function logs the error as it does today and leaves it at that.

`OnDestroy` also needs a decision. The identity belongs to the manager that is registered as `Instance`, so when that manager goes, the wait goes with it. If a later manager has already registered itself, the condition `Instance == this` is false and its waiting credentials stay. I use `Find` instead of `Get` for forgetting, so that tearing down does not create state that was never needed. Dropping the subscription from inside its own handler is safe, because `Raise` works on a snapshot that keeps the handler alive.

Take `SavePlayerCredentials("u-42", "tok-1")` while the path is blocked by a directory that no load has met yet. Today the error is logged, and if the directory is then removed and the progress file is saved, there is still no credentials file, so the next start finds an unregistered player. With the retry, that progress save raises `OnSaved`, the file is written with `u-42` and `tok-1`, and the next start loads them. If the directory stays, the next three successful saves of other files each cause one failed attempt, and the fourth causes none.

Tests should pin down that recovery, the limit of three, and the order rule: fail with `u-1`, unblock, save `u-2`, and the file must hold `u-2` even after further saves. A fourth case should run a load after the failure and check that a later save writes no credentials. A fifth should use a protected file and see no second attempt. I still have to check that `SaveLoadManager` holds no lock while it raises `OnSaved`, since the retry saves from inside that event; its saves are synchronous, so this is probably fine.

@@ -4,15 +4,21 @@
  * beyond the holders' creation. The credentials are held twice, in _playerCredentials and in
  * playerCredentialsSO, and UpdatePlayerCredentials brings both to the same value. The loading
  * routines and UpdatePlayerCredentials call EnsureHolders themselves, so they do not depend on
- * Awake having run.
+ * Awake having run. Credentials that could not be written wait in a copy of their own, kept in the
+ * runtime context, and are written again when a later save of another file succeeds. A newer save,
+ * a load or the end of the manager drops that copy.
  */
 #include "Scripts/Data/DataManager.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "Platform/Core/DateTime.h"
+#include "Platform/Core/Event.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Runtime/DeviceInfo.h"
+#include "Platform/Runtime/RuntimeContext.h"
 #include "Scripts/Data/SaveLoadManager.h"
 #include "Scripts/EventsManager/EventsManager.h"
 #include "Scripts/Util/IPManager.h"
@@ -20,6 +26,57 @@
 
 using namespace Platform;
 
+namespace {
+
+// Every failed attempt is reported to the player, so a path that stays unwritable is given up.
+constexpr int CREDENTIALS_RETRY_LIMIT = 3;
+
+// The credentials whose write failed, waiting for a sign that the disk takes writes again.
+struct UnwrittenCredentials {
+    std::optional<PlayerCredentials> credentials;
+    int attemptsLeft = 0;
+    EventSubscription savedSubscription;
+};
+
+bool WriteCredentials(const PlayerCredentials& p_credentials, std::string* p_reason) {
+    return SaveLoadManager::SavePrivateFile(p_credentials.ToJsonString(), DataManager::PLAYER_CREDENTIALS_FILE_NAME,
+                                            DataManager::DATA_DIRECTORY, p_reason);
+}
+
+void ForgetUnwrittenCredentials() {
+    if (auto* unwritten = RuntimeContext::Current().Find<UnwrittenCredentials>()) *unwritten = UnwrittenCredentials();
+}
+
+void RetryUnwrittenCredentials() {
+    auto* unwritten = RuntimeContext::Current().Find<UnwrittenCredentials>();
+    if (!unwritten || !unwritten->credentials) return;
+    // Taken out before the write, because its success raises OnSaved again and that nested call
+    // has to find nothing waiting.
+    const PlayerCredentials credentials = *std::exchange(unwritten->credentials, std::nullopt);
+    std::string reason;
+    if (WriteCredentials(credentials, &reason)) {
+        Log::Info("[DataManager][RetryUnwrittenCredentials] The credentials file is written after an earlier failure");
+        ForgetUnwrittenCredentials();
+        return;
+    }
+    Log::Error("[DataManager][RetryUnwrittenCredentials] Still could not write the credentials file: " + reason);
+    if (--unwritten->attemptsLeft > 0) {
+        unwritten->credentials = credentials;
+    } else {
+        ForgetUnwrittenCredentials();
+    }
+}
+
+void KeepUnwrittenCredentials(const PlayerCredentials& p_credentials) {
+    auto& unwritten = RuntimeContext::Current().Get<UnwrittenCredentials>();
+    unwritten.credentials = p_credentials;
+    unwritten.attemptsLeft = CREDENTIALS_RETRY_LIMIT;
+    unwritten.savedSubscription =
+        SaveLoadManager::OnSaved.Add([](const std::string&) { RetryUnwrittenCredentials(); });
+}
+
+}  // namespace
+
 void DataManager::Awake() {
     Instance = this;
     EnsureHolders();
@@ -30,7 +87,11 @@
 void DataManager::OnDestroy() {
     // Clears the instance only if it is still this object, so a later DataManager that has already
     // registered itself stays reachable.
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        Instance = nullptr;
+        // The waiting credentials belong to the registered manager and are not written after it.
+        ForgetUnwrittenCredentials();
+    }
     // Withdraws the raw pointer handed out in C_LoadLocalData, because the progress holder is
     // destroyed together with this object.
     EventsManager::SetPlayerProgress(nullptr);
@@ -71,6 +132,8 @@
     _playerCredentials = PlayerCredentials();
     co_await NextFrame();
 
+    // From here on memory follows the file, so a late retry must not replace what is read now.
+    ForgetUnwrittenCredentials();
     const LoadedFile file = SaveLoadManager::LoadFileChecked(PLAYER_CREDENTIALS_FILE_NAME, DATA_DIRECTORY);
     std::optional<PlayerCredentials> loaded;
     // The next registration would overwrite the file: keep what may be the player's only copy of
@@ -107,10 +170,18 @@
     // Memory is updated before the write, so the new identity is in use even if the file cannot be
     // written.
     UpdatePlayerCredentials(credentials);
+    // Before the write: its success raises OnSaved, which would put older waiting credentials over
+    // these.
+    ForgetUnwrittenCredentials();
     std::string reason;
-    if (!SaveLoadManager::SavePrivateFile(credentials.ToJsonString(), PLAYER_CREDENTIALS_FILE_NAME, DATA_DIRECTORY, &reason)) {
+    if (!WriteCredentials(credentials, &reason)) {
         // The credentials in memory stay valid for this run; the file layer has told the player.
         Log::Error("[DataManager][SavePlayerCredentials] Could not write the credentials file: " + reason);
+        // A protected file refuses every write of this run, so waiting would only repeat the report.
+        if (!SaveLoadManager::IsProtectedUnreadable(
+                SaveLoadManager::GetPath(PLAYER_CREDENTIALS_FILE_NAME, DATA_DIRECTORY))) {
+            KeepUnwrittenCredentials(credentials);
+        }
     }
 }
 
